When one airspace takes over the fields of another, both end up holding the same outline element objects. Correcting a corner, or an arc's centre or end point, in one of them then silently changes the other. If a field cannot be taken, the airspace is also left half merged, with the new outline but only some of the new fields. Make the merge give the airspace outline elements of its own. When a field is refused, the outline and fields should stay as they were, and the error should still reach the caller. What counts as a difference must not change.

takeFieldsFrom() handles two kinds of data. It compares the outline through csv() and takes it by assigning the other airspace's points() list to aPoints_. It then walks the field table and sets each stored field whose value differs. Both steps have a weakness, and in both cases it shows only after the merge.

The first weakness is the list assignment. AirspacePointList is a QList of shared pointers, so the assignment copies pointers and no elements. The present comment says so itself: afterwards both airspaces refer to the same element objects, and a change inside one element shows in both. That is a trap for any code that merges an airspace and later corrects an element of either one.

Take an airspace A and an airspace B whose first corner is at 47.2/11.2 and whose outline differs from A's. After A.takeFieldsFrom(B), the first pointers in the two lists are equal. Setting A's first corner to breite 47.0 makes B answer 47.0 as well, although nobody touched B. With copied elements, the same assignment leaves B at 47.2, and only A moves.

The second weakness is the order of the work. The outline is replaced first, and then each field is read, compared and set in one loop. If a set throws, the outline and all earlier fields are already new, while the remaining fields are still old. The renewal of the derived data stands after the loop, so it is not reached, and the box and drawing pairs still describe the previous outline.

Suppose four fields differ and the third one refuses its value. Today the airspace is left with the other airspace's outline, two new fields and two old ones. In the new version the counter in takeFields() stands at 2 when the exception arrives. The second field is set back first and then the first one, so all four fields hold their old values and the outline has not been touched.

Such a refusal is probably rare, because both values come from the same field table and usually have the right kind. Still, takeFieldsFrom() is declared to throw vs::Error when a field cannot be taken, and the place list runs the call inside protect(), so the program expects to carry on afterwards. An airspace that survives a failed merge should therefore be one of the two states, not a mixture. The exception is rethrown unchanged, so the caller learns of the failure as before.

For the copies, I considered going through the compact text, since csvArray() and setCsvArray() already exist. That text holds positions with five decimals, so a corner computed from minutes and seconds could shift slightly during a merge. The copy constructors of AirspacePoint and AirspaceArc keep the doubles exactly, together with the error mark. They also copy the pointer to route point data, which is never stored and stays a shared reference.

Copying an arc by its constructor alone is not enough. Its zentrum and endpunkt are shared pointers too, so the new arc would still refer to the other arc's centre, and moving that centre would change both shapes. copyOfElement() therefore replaces both with copies from copyOfPoint(). Those two are copied as plain points, because the arc uses them as positions, and this also avoids any recursion if an end point happens to be another element.

One side effect follows from copying element by element. If two arcs of the other airspace refer to one common centre object, they get two separate centres in the copy. Reading the outline from its text probably separates them in the same way, so I do not add a table that tracks shared points.

Null entries need attention as well. The present assignment would carry a null pointer in the list across, and an arc may lack its centre or its end point. copyOfPoint() answers null for null, and the element copy reaches it for a missing element because the dynamic_cast of a null pointer gives null. The list therefore keeps its length, and an incomplete arc stays incomplete.

For the fields, the values have to be read before anything is set. fieldDifferences() walks the table in its usual order, skips whatever takenField() excludes and keeps both values of each differing field. The kept own value is what takeFields() needs to undo a partial merge. The refusing field needs no undo, because the conversions behind the field table check the value before they assign it. I prefer this to working on a complete copy of the airspace, since the object has to keep its identity and other code may hold pointers to it.

differsFrom() contains the same comparison a second time, and it promises to tell whether takeFieldsFrom() would change anything. Using fieldDifferences() in both places keeps that promise from drifting. It now reads the remaining fields even after the first difference instead of returning early. That costs a few more reads of simple members, but the answer is the same.

In takeFieldsFrom(), the order becomes: compare, copy the outline, set the fields, and finally move the prepared list into aPoints_. Building the copies can fail only before the first field is set, and moving the list should not fail. The changed flag is true exactly when the outline or at least one field differs, as before, so the block that renews the derived data can stay as it is. Because the list is moved, the file includes <utility> directly. The header comment also has to say that a merge is complete or does not happen, and that the elements belong to the airspace.

A test should merge an outline with a corner and an arc, check that csv() is equal on both sides, and then change the corner's breite and the centre's laenge on one side and expect the other side to stay put. It should also check that differsFrom() is false after a merge and that a second takeFieldsFrom() answers false. The refusal case is harder to reach from outside; a small subclass whose field table has a setter that throws could cover it, by checking that the earlier fields and csv() are unchanged and that the exception arrives.

@@ -4,12 +4,13 @@
  * on demand, and the editing, polygon and text methods go through it. recalc() expands the
  * elements and reads the floor and ceiling texts, so it has to run after either changes. The
  * integer drawing pairs and the test corners are caches with their own renewal. takeFieldsFrom()
- * merges another airspace into this one and ends in recalc(); serialize() writes the outline as
- * text rather than as derived data.
+ * merges another airspace into this one, completely or not at all and with element objects of its
+ * own, and ends in recalc(); serialize() writes the outline as text rather than as derived data.
  */
 #include "airspace/airspace.h"
 
 #include <cmath>
+#include <utility>
 
 #include "foundation/call_stack.h"
 #include "foundation/formats.h"
@@ -23,6 +24,32 @@
 // Limits are held in whole feet and converted only when asked: 1500 ft / 3.28084 = 457.2, answered
 // as 457 m.
 constexpr double kFeetPerMetre = 3.280839895013123;
+
+// A plain point of its own with the same position; null for none.
+AirspacePointPtr copyOfPoint(const AirspacePointPtr& point) {
+    if (!point) return nullptr;
+    return std::make_shared<AirspacePoint>(*point);
+}
+
+// An element of its own with the same shape; null for none.
+AirspacePointPtr copyOfElement(const AirspacePointPtr& element) {
+    const auto* arc = dynamic_cast<const AirspaceArc*>(element.get());
+    if (!arc) return copyOfPoint(element);
+    auto copy = std::make_shared<AirspaceArc>(*arc);
+    // Copying the members leaves centre and end point shared with the other arc. Both serve as
+    // positions only, so plain points are enough.
+    copy->zentrum = copyOfPoint(arc->zentrum);
+    copy->endpunkt = copyOfPoint(arc->endpunkt);
+    return copy;
+}
+
+// The elements are copied as objects and not through their text, which holds only five decimals.
+AirspacePointList copyOfOutline(const AirspacePointList& elements) {
+    AirspacePointList copies;
+    copies.reserve(elements.size());
+    for (const AirspacePointPtr& element : elements) copies.append(copyOfElement(element));
+    return copies;
+}
 
 // TRUE while the object reader rebuilds a deep copy (SAFECLONE is on the scope stack).
 bool insideSafeClone() {
@@ -284,31 +311,63 @@
     return f->visibility < visibility::kProperty && f->name != QLatin1String("_CGMID") &&
            f->name != QLatin1String("_APOINTS") && f->name != QLatin1String("_CCSV");
 }
+
+// A stored field in which two airspaces differ, with the value of each.
+struct FieldDifference {
+    const FieldInfo* field;
+    QVariant mine;
+    QVariant theirs;
+};
+
+// The differing fields in the order of the field table; neither airspace is changed.
+QList<FieldDifference> fieldDifferences(const Airspace& mine, const Airspace& theirs) {
+    QList<FieldDifference> differences;
+    for (const FieldInfo* f : mine.classInfo().allFields()) {
+        if (!takenField(f)) continue;
+        const QVariant own = f->get(mine);
+        const QVariant other = f->get(theirs);
+        if (own != other) differences.append(FieldDifference{f, own, other});
+    }
+    return differences;
+}
+
+// Sets the other airspace's values, all of them or none: when a field refuses its value, the
+// fields set before it get their own values back and the error goes on to the caller.
+void takeFields(Airspace& airspace, const QList<FieldDifference>& differences) {
+    qsizetype taken = 0;
+    try {
+        for (; taken < differences.size(); ++taken)
+            differences.at(taken).field->set(airspace, differences.at(taken).theirs);
+    } catch (...) {
+        // The refusing field itself has kept its value: a value is checked before it is assigned.
+        while (taken > 0) {
+            --taken;
+            differences.at(taken).field->set(airspace, differences.at(taken).mine);
+        }
+        throw;
+    }
+}
 }  // namespace
 
 bool Airspace::differsFrom(const Airspace& other) const {
     if (csv() != other.csv()) return true;
-    for (const FieldInfo* f : classInfo().allFields())
-        if (takenField(f) && f->get(*this) != f->get(other)) return true;
-    return false;
+    return !fieldDifferences(*this, other).isEmpty();
 }
 
 bool Airspace::takeFieldsFrom(const Airspace& other) {
-    bool changed = false;
     // The outline by its coordinates: a file read again gives new element objects.
-    if (csv() != other.csv()) {
-        // The list is copied but its pointers are shared: afterwards both airspaces refer to the
-        // same element objects, and a change inside one element shows in both.
-        aPoints_ = const_cast<Airspace&>(other).points();
+    const bool outlineDiffers = csv() != other.csv();
+    const QList<FieldDifference> differences = fieldDifferences(*this, other);
+    const bool changed = outlineDiffers || !differences.isEmpty();
+    // The elements are copied, so a later change inside one of them stays in its own airspace.
+    // The copies are made before a field is set and put in place after the last one: an error on
+    // the way leaves outline and fields as they were.
+    AirspacePointList outline;
+    if (outlineDiffers) outline = copyOfOutline(const_cast<Airspace&>(other).points());
+    takeFields(*this, differences);
+    if (outlineDiffers) {
+        aPoints_ = std::move(outline);
         cCsv_.clear();
-        changed = true;
-    }
-    for (const FieldInfo* f : classInfo().allFields()) {
-        if (!takenField(f)) continue;
-        const QVariant theirs = f->get(other);
-        if (f->get(*this) == theirs) continue;
-        f->set(*this, theirs);
-        changed = true;
     }
     if (changed) {
         // A new box object is made instead of altering the one others may hold. The drawing pairs
